A later copy can fail to bring the running window forward although the first copy is alive. If the first copy holds the lock but has not started listening yet, the later copy gives up at once. A request that arrives in pieces is dropped after the first piece. A refused copy that calls Listen() takes the socket away from the running one, and a failed Listen() makes later calls do nothing. Raise requests should survive these cases, with reaching the first copy still limited to about one second, because otherwise the user starts the program again and sees nothing.

The feature depends on two steps that happen at different times. The first copy owns the lock as soon as its SingleInstance exists, but its socket only appears when Listen() runs, which main.cpp calls separately. A second copy that starts between those two moments is correctly refused, yet it has nothing to connect to. Starting the program twice in quick succession, for example with an impatient double launch, is enough to land in that gap.

AskFirstToRaise() looks as if it covers this, because it calls waitForConnected(1000). That timeout does not help here. For a local socket, connectToServer() on a path that does not exist fails immediately, and so does connecting to a socket file whose owner has crashed. The socket is then no longer in the connecting state, so waitForConnected() returns false straight away instead of using its 1000 ms. Suppose the first copy starts listening 200 ms after the second copy asks: today the answer is false after practically no time. If the second copy tries again every 50 ms, it connects soon after the 200 ms mark and the request is written.

So the connection attempt has to be repeated until a deadline. I put the loop in a small helper in the anonymous namespace, using QDeadlineTimer for the total time and QThread::msleep for the pause. Each attempt gets only the time that remains, so repeated attempts cannot add up to several seconds. When 50 ms or less is left after a failure, the helper gives up rather than sleeping past the limit. A first copy that is already listening is reached on the first attempt, with no pause.

I keep the limit at 1000 ms, the value the code already allows for connecting. A longer limit would leave a refused process hanging around for longer when nobody will ever answer. If the first copy needs more than a second to reach Listen(), its own window is probably about to appear anyway, so a missed request matters less. The visible cost is that AskFirstToRaise() now takes about a second to return false when there is no listener, where it used to return false at once. Sleeping in the calling thread is acceptable, since the function already blocks in its wait calls.

It is tempting to go further and make the later copy wait until the first one has handled the request, because the header says the result is false when the first copy did not answer. I leave that out. The test in tst_shell.cpp calls first.Listen() and then expects second.AskFirstToRaise() to be true, with both objects in one process. If they share a thread, as is probable, waiting for a reply would block the event loop that has to produce it. The function therefore still succeeds once the bytes are written.

The receiving side has its own way of losing a request. The readyRead handler calls readAll(), compares the result with kRaise and disconnects, whatever it found. A local socket is a byte stream, so nothing guarantees that a single readyRead carries the whole message. If "rai" arrives first, the comparison fails and the connection is closed before "se\n" can be read. Six bytes written together will nearly always arrive together, but the handler should not depend on that.

The handler can simply return while bytesAvailable() is below the length of kRaise, which is 6 without the terminating zero. The bytes stay in the socket's buffer, and the next readyRead looks at all of them. With "rai" followed by "se\n", the first signal sees 3 bytes and waits, and the second sees 6 and emits raiseRequested(). I prefer the length check to canReadLine(), because six or more bytes of unrelated data without a newline are then still rejected and disconnected as they are now. A peer that sends less and goes away is cleaned up by the existing disconnected connection.

Listen() also has two weaknesses that end in lost requests. It calls removeServer(path) on the grounds that the lock says the socket is ours, but its guard never checks first_. If a refused copy calls it, the running copy's socket file is removed and replaced, and later requests go to the wrong process. The header describes Listen() as something for the first copy, so returning early when first_ is false matches its stated contract. A copy that starts without any lock still has first_ true, according to the header, so this check does not stop it from listening.

The other weakness is what happens when listen(path) fails. server_ already points to the new QLocalServer, and the guard treats a non-null server_ as already listening, so a further call returns without trying. Deleting the server and resetting the pointer on failure makes that further call meaningful. I do not add an automatic retry there, because a failure at that point is probably a lasting one, and the caller is better placed to decide.

A test should start Listen() on the first instance from another process, or otherwise independently of the blocked caller, a few hundred milliseconds after the second one begins asking, and expect true. It should also send "rai" and "se\n" with a flush and an event loop pass in between, and expect exactly one raiseRequested(). A third case calls Listen() on a refused instance and checks that the first one still receives a request. No header change is needed, since the helper and the constants stay local to the implementation.

@@ -1,10 +1,12 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 }
 
 const char kRaise[] = "raise\n";
+const qint64 kRaiseSize = sizeof(kRaise) - 1; // without the terminating zero
+
+const int kConnectMs = 1000; // how long a later copy tries to reach the first
+const int kRetryMs = 50;     // the pause between two tries
+
+// Connects to the first copy. It holds the lock before it listens, so for a moment there may be
+// no socket, or only a dead one left by a crashed copy. Both fail at once, whatever the timeout,
+// so the attempt is repeated until the time is up.
+bool connectToFirst(QLocalSocket &socket, const QString &path) {
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -55,17 +76,24 @@
 SingleInstance::~SingleInstance() = default;
 
 void SingleInstance::Listen() {
-    if (folder_.isEmpty() || server_ != nullptr)
+    // A refused copy must not listen: it would take the socket away from the running one.
+    if (folder_.isEmpty() || !first_ || server_ != nullptr)
         return;
     const QString path = folder_ + QLatin1Char('/') + name_ + QStringLiteral(".socket");
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path); // one left by a crashed copy; the lock says it is ours
-    if (!server_->listen(path))
+    if (!server_->listen(path)) {
+        delete server_; // not listening after all: a later call may try again
+        server_ = nullptr;
         return;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
+                // The request may come in pieces: wait until there is enough to compare.
+                if (client->bytesAvailable() < kRaiseSize)
+                    return;
                 if (client->readAll().startsWith(kRaise))
                     emit raiseRequested();
                 client->disconnectFromServer();
@@ -79,8 +107,8 @@
     if (folder_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(folder_ + QLatin1Char('/') + name_ + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(1000))
+    const QString path = folder_ + QLatin1Char('/') + name_ + QStringLiteral(".socket");
+    if (!connectToFirst(socket, path))
         return false;
     socket.write(kRaise);
     return socket.waitForBytesWritten(1000);
